When an entry of the line-splitting table fails, the output shows no label, and entries of both tables are displayed only as raw bytes. A failure in either suite should name the rule its entry stands for, so that nobody has to count entries to find it.

LinesFormat compares read_lines(GetParam().text) with GetParam().lines and adds nothing to the failure message, so the what label of the entry is lost exactly when it is needed. GoogleTest also displays the parameter itself after a failed parameterised test. Neither LinesCase nor DelimitedCase is a type that it knows how to print, so it falls back to a dump of the object's bytes. That dump contains pointer values, which tell the reader nothing and can differ from one run to the next.

I make two changes. The LinesFormat body binds GetParam() to c and streams c.what into the EXPECT_EQ, so the label stands next to the two line vectors. Each case struct also gets a PrintTo overload that writes its label. GoogleTest looks for that function by argument-dependent lookup, so it has to be in the same namespace as the struct, and here it can stay local to this test. Turning the labels into test names would be another way, but the labels contain spaces, which GoogleTest does not accept in names, and existing test filters may rely on the present names.

Take an entry labelled "lone break" with the text U"\n" and no expected lines, and suppose that read_lines wrongly returns one empty line. At present the message shows the two differing vectors, and the parameter appears as a byte dump. With the new lines the message also carries "lone break", and the parameter is displayed as "lone break". For a DelimitedCase the displayed parameter changes in the same way, from bytes to its label.

The comparison in LinesFormat keeps the same operands, so an entry passes or fails as it does today. The visible difference is in the text that GoogleTest prints, including the parameter values in its test listing. PrintTo writes to a std::ostream, so I include <ostream> directly. I see no need for a separate test of the output; breaking one expectation in each table by hand is enough to check that the label appears.

@@ -7,6 +7,8 @@
  * carry.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "cli/delimited_reader.h"
 #include "cli/line_reader.h"
@@ -25,9 +27,16 @@
     std::vector<std::u32string> lines;
 };
 
+// GoogleTest finds this by argument-dependent lookup and uses it to show the entry of a failed
+// test. Without it the entry appears as a dump of its bytes, pointers included.
+void PrintTo(const LinesCase& c, std::ostream* out) { *out << c.what; }
+
 class LinesFormat : public ::testing::TestWithParam<LinesCase> {};
 
-TEST_P(LinesFormat, SplitsLikeTheWindow) { EXPECT_EQ(quizdeck::read_lines(GetParam().text), GetParam().lines); }
+TEST_P(LinesFormat, SplitsLikeTheWindow) {
+    const auto& c = GetParam();
+    EXPECT_EQ(quizdeck::read_lines(c.text), c.lines) << c.what;
+}
 
 // Dropping one final break turns "Q\nA\n\n" into Q, A and one empty line. A text of a single break
 // is the exception: it gives no line, not an empty one. The generated names count from 0 because
@@ -60,6 +69,9 @@
 // The first number is the line where the row begins. Each field carries its own line too, which
 // differs once a quoted field has crossed a line break.
 DelimitedRow row(std::size_t line, std::vector<DelimitedField> fields) { return {line, std::move(fields)}; }
+
+// Shows an entry by its label, as for LinesCase.
+void PrintTo(const DelimitedCase& c, std::ostream* out) { *out << c.what; }
 
 class DelimitedFormat : public ::testing::TestWithParam<DelimitedCase> {};
 
